The tests for the interrupt controller keep only the last value port 3 read, and they check it in a single ON case. They count handler runs in one byte, which wraps when an interrupt is never acknowledged. Please make the count reliable there, and check under -exact which source the handler saw. Also cover these -exact situations: ON pressed during a DI, ON and the periodic source firing in the same tick, and HALT with the LCD on. The existing checks must keep their strength, because these rules decide whether a calculator wakes, sleeps or loses a key press.

The handler these programs install does two pieces of bookkeeping. It runs INC (HL) on the byte at count_at, and it stores what port 3 returned at status_at. The tests read both back through at(). That is enough to say how often the handler ran, as long as the number is small. It says little about why the handler ran, because each run overwrites the status the previous run stored.

The count has a concrete weakness in the case named "exact: never acknowledged, entered again at once". There the handler writes 0x0B as its acknowledge, so the line stays asserted and the handler is entered again as soon as it returns. By the standard Z80 timings, one pass through the present handler, including the acceptance, costs about 133 T-states. A tick of the emulated clock is 30000 T-states, so the handler runs roughly 225 times per tick. Over the four ticks after the first interrupt that is about 900 runs.

A byte holds at most 255, so that count wraps three times. By my estimate the check EXPECT_GT(at(count_at), 5 * 3) compares 15 with a remainder of around 140, and it passes. However, the remainder depends on the length of the handler, not on the behaviour under test. Any change to the handler moves it, and an unlucky length would leave a value of 15 or less from a controller that works correctly.

I therefore make the count a word. The handler loads HL from count_at, increments it and stores it back, and the fixture's runs() joins the two bytes. INC HL leaves the flags alone. The handler already used HL without saving it, so it clobbers nothing new. My longer handler costs about 151 T-states a pass, so the unacknowledged case reaches nearly 800 runs, which a word holds easily. The bound of 5 * 3 stays, and now it is compared with the true number.

The status needs one slot per run. After the store, L already holds the low byte of the run number, so loading H with the high byte of a page-aligned log address turns HL into a pointer to that run's slot. One LD (HL),A then records the byte. Run 1 is logged at 0xC101, run 2 at 0xC102, and so on. The slots repeat after 256 runs, but they stay inside the page at 0xC100, so they can never overwrite the count at 0xC000.

I considered keeping the single status byte and calling run_ticks(1) before each look at it. That would work for simple cases, but the test would have to stop after every tick, and two runs inside one tick would still hide each other. I also considered reading TI86_int_status from the test. By the time run_ticks returns, the handler has normally acknowledged, so the variable would not show what the program itself read. The log keeps the program as the witness, which is the point of these tests.

The expected bytes follow from what is already pinned. The controller's status has bit 0 for ON and bit 1 for the periodic source, and the ON test already expects 0x01 with the remark that bit 3 is low while the key is held. A periodic interrupt with no key held should therefore read 0x0A, which is bit 1 plus a high bit 3. I add that value to the two exact rows of the mask table whose handler runs, and check it for runs 1 to 5. The rows without -exact and the rows that never run carry -1, because the first rest on a reading of port 3 that I have no ground to fix, and the others log nothing.

The DI test covers only the periodic source today, once with -exact and once without. ON is the source for which a lost interrupt hurts most, because a key press does not come round again at the next tick. I turn the loop over a bool into a small table with a row for ON. That row enables 0x09, so the periodic source is masked and only the key can assert the line. The key is held from before the DI loop, and a tick during the DI samples it.

I also let that test finish the handler. After the check that PUSH AF ran, run_ticks(0) raises no tick of its own and gives the program up to a hundred passes, which is plenty for the fourteen instructions of the handler. Under -exact there must then be exactly one run, logged as 0x0A or 0x01 according to the row. Without -exact the count must still be 0, which says more plainly than the program counter alone that the interrupt was lost. The DI may span one tick or two, depending on where in a tick it starts, but a held interrupt is a status bit, so one run answers it in both situations.

Two sources in one tick need a test of their own. With 0x0B enabled I let two ticks pass, hold ON, and let two more pass. Runs must number four, not five, because the handler's write of 0x08 acknowledges both bits at once. The log shows the sequence: 0x0A for run 2, 0x03 for run 3, where both fired with the key held, and 0x02 for run 4, where ON is still held but does not fire again. Under the present handler only the final 0x02 would survive, and the tick that matters would be invisible.

HALT is exercised today only in a program that starts with the LCD off. The same body with port 3 at 0x0B is an idle calculator waiting for the next periodic interrupt, and it must wake five times in five ticks and be asleep again afterwards. With 0x09 it sleeps through the ticks until ON. In both situations TI86_powered_off() must be false, because the LCD is on. That separates idling from being off, which the switch-off test cannot do by itself. The name switch_off stays, and the comment above the enum now says that the body is a switch-off only when the LCD is off.

The ON test keeps its sequence and gains two checks. The second press must log 0x01 like the first. For the press let go before the tick I compare only the low two bits, since how long port 3 goes on showing a short press as held is a separate rule, and I do not want this test to depend on it.

The order of the cases carries no risk that I can find. Memory is probably cleared by load() before each program, as the present tables already rely on a count starting from 0, and the log lives in that same memory. Where a case follows another, the emulated clock may start partway through a tick. The counts are taken from timer_value and the DI test demands only that at least one tick came, so the starting phase does not matter.

What these tests should pin down is therefore the number of runs as a true number, the source behind each run, and the cases in which a source has to wait or wake the processor. Every expectation about port 3 is limited to -exact. The behaviour without -exact is still described by the counts, the line and the program counter, as it is now, with the lost interrupt confirmed by a count of 0 after the loop has had time to run.

@@ -1,7 +1,9 @@
 // Small programs of the test's own on the interrupt controller, run by the
 // run loop on the emulated clock in both modes: under -exact the sources
 // that port 3 enables interrupt, wait for their acknowledge and survive a
-// DI, ON interrupts, and the calculator switched off stays off until ON;
+// DI, one run of the handler answers all that a tick fired, ON interrupts,
+// HALT wakes for what is enabled, and the calculator switched off stays off
+// until ON;
 // without it every tick interrupts whatever port 3 holds, and a tick that
 // meets DI is lost.
 #include "machine_fixture.h"
@@ -11,15 +13,17 @@
 
 namespace {
 
-constexpr uint16_t count_at = 0xC000;   // the handler counts its runs here
-constexpr uint16_t status_at = 0xC001;  // and keeps what port 3 read
+constexpr uint16_t count_at = 0xC000;  // the handler counts its runs here, in a word: a byte would wrap
+// What port 3 read in run n is kept at log_at + n, n modulo 256: the log
+// fills one page, so the low byte of log_at must be 0.
+constexpr uint16_t log_at = 0xC100;
 constexpr uint16_t stack_top = 0xFFF0;
 constexpr uint16_t ei_at = 0x0012;  // the EI that ends the DI of di_then_ei
 
 // The program: port 3 written with `enables`, then a loop, a DI that lasts
-// about two ticks before EI, or the switch-off (HALT in a loop). The
-// handler at 0x0038 counts, reads port 3, acknowledges by writing `ack`
-// and enables `enables` again.
+// about two ticks before EI, or HALT in a loop (the switch-off when
+// `enables` leaves the LCD off). The handler at 0x0038 counts, logs what
+// port 3 reads, acknowledges by writing `ack` and enables `enables` again.
 enum Body { loop, di_then_ei, switch_off };
 
 std::vector<uint8_t> program(uint8_t enables, Body body) {
@@ -42,11 +46,13 @@
 
 std::vector<uint8_t> handler(uint8_t ack, uint8_t enables) {
     return {0xF5,  // PUSH AF
-            0x21,           count_at & 0xFF,
-            count_at >> 8,  0x34,  // LD HL,count_at; INC (HL)
-            0xDB,           0x03,
-            0x32,           status_at & 0xFF,
-            status_at >> 8,  // IN A,(3); LD (status_at),A
+            0x2A,           count_at & 0xFF,
+            count_at >> 8,  0x23,  // LD HL,(count_at); INC HL
+            0x22,           count_at & 0xFF,
+            count_at >> 8,         // LD (count_at),HL
+            0xDB,           0x03,  // IN A,(3)
+            0x26,           log_at >> 8,
+            0x77,  // LD H,log_at >> 8; LD (HL),A: L is the run's number
             0x3E,           ack,
             0xD3,           0x03,  // LD A,ack; OUT (3),A
             0x3E,           enables,
@@ -99,6 +105,10 @@
         for (int i = 0; i < 100 && timer_value == until && !TI86_sleeping(); i++) TI86_run_slice(run_, 1);
     }
     static uint8_t at(uint16_t address) { return Z80_peek(address); }
+    // The handler's runs since load, and what port 3 read in one of them,
+    // the first being run 1.
+    static int runs() { return at(count_at) | at(count_at + 1) << 8; }
+    static int status_of(int run) { return at(uint16_t(log_at + run)); }
     TI86_run run_;
 };
 
@@ -106,45 +116,65 @@
     const char* name;
     bool exact;
     uint8_t enables, ack;
-    int runs;  // of the handler in five ticks; -1: more than one per tick
+    int runs;    // of the handler in five ticks; -1: more than one per tick
+    int status;  // what port 3 read in the first five runs; -1: not checked
 };
 
 TEST_F(ExactPrograms, TheSourcesPortThreeEnablesInterruptUntilAcknowledged) {
+    // 0x0A: the periodic source fired, and bit 3 high: ON is not held.
     const MaskCase cases[] = {
-        {"exact: the periodic source, acknowledged", true, 0x0B, 0x08, 5},
-        {"exact: the periodic source masked", true, 0x09, 0x08, 0},
-        {"exact: the LCD off stops the periodic source", true, 0x03, 0x00, 0},
-        {"exact: never acknowledged, entered again at once", true, 0x0B, 0x0B, -1},
-        {"without: every tick, the mask does nothing", false, 0x09, 0x08, 5},
-        {"without: no acknowledge is needed", false, 0x0B, 0x0B, 5},
+        {"exact: the periodic source, acknowledged", true, 0x0B, 0x08, 5, 0x0A},
+        {"exact: the periodic source masked", true, 0x09, 0x08, 0, -1},
+        {"exact: the LCD off stops the periodic source", true, 0x03, 0x00, 0, -1},
+        {"exact: never acknowledged, entered again at once", true, 0x0B, 0x0B, -1, 0x0A},
+        {"without: every tick, the mask does nothing", false, 0x09, 0x08, 5, -1},
+        {"without: no acknowledge is needed", false, 0x0B, 0x0B, 5, -1},
     };
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.exact, program(c.enables, loop), handler(c.ack, c.enables));
         run_ticks(5);
         if (c.runs >= 0)
-            EXPECT_EQ(at(count_at), c.runs);
+            EXPECT_EQ(runs(), c.runs);
         else
-            EXPECT_GT(at(count_at), 5 * 3);
+            EXPECT_GT(runs(), 5 * 3);
+        for (int run = 1; c.status >= 0 && run <= 5; run++) EXPECT_EQ(status_of(run), c.status) << "run " << run;
     }
 }
 
 TEST_F(ExactPrograms, AnInterruptThatMeetsDiWaitsForTheInstructionAfterEi) {
-    for (bool exact : {true, false}) {
-        SCOPED_TRACE(exact ? "exact" : "without");
-        load(exact, program(0x0B, di_then_ei), handler(0x08, 0x0B));
+    const struct {
+        const char* name;
+        bool exact;
+        uint8_t enables;
+        bool on_held;  // ON goes down before the DI and stays down
+        int status;    // what port 3 reads in the handler's run; -1: it never runs
+    } cases[] = {
+        {"exact: the periodic source", true, 0x0B, false, 0x0A},
+        {"exact: ON", true, 0x09, true, 0x01},
+        {"without", false, 0x0B, false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.exact, program(c.enables, di_then_ei), handler(0x08, c.enables));
+        keyboard_state[KEY_BKSLASH] = c.on_held;
         const int32_t start = timer_value;
         for (int i = 0; i < 20000 && _PC != ei_at; i++) TI86_run_slice(run_, 1);
         ASSERT_EQ(_PC, ei_at);
         ASSERT_GT(timer_value, start) << "a tick came during the DI";
-        EXPECT_EQ(at(count_at), 0);
-        EXPECT_EQ(Z80_int_line(), exact);                     // held, not lost
+        EXPECT_EQ(runs(), 0);
+        EXPECT_EQ(Z80_int_line(), c.exact);                   // held, not lost
         for (int i = 0; i < 3; i++) TI86_run_slice(run_, 1);  // EI, NOP, then the handler's first
-        if (exact) {
+        if (c.exact) {
             EXPECT_EQ(at(stack_top - 2) | at(stack_top - 1) << 8, ei_at + 2) << "taken after the NOP";
             EXPECT_EQ(_PC, 0x0039);  // its PUSH AF ran
+            run_ticks(0);            // the rest of the handler
+            EXPECT_EQ(runs(), 1);
+            EXPECT_EQ(status_of(1), c.status);
         } else {
             EXPECT_EQ(_PC, ei_at + 2);  // lost: the JR $ loop runs
+            run_ticks(0);
+            EXPECT_EQ(runs(), 0);
         }
     }
 }
@@ -152,23 +182,37 @@
 TEST_F(ExactPrograms, OnInterruptsOncePerPress) {
     load(true, program(0x09, loop), handler(0x08, 0x09));
     run_ticks(3);
-    EXPECT_EQ(at(count_at), 0);
+    EXPECT_EQ(runs(), 0);
     keyboard_state[KEY_BKSLASH] = 1;
     run_ticks(4);  // held across several ticks
-    EXPECT_EQ(at(count_at), 1);
-    EXPECT_EQ(at(status_at), 0x01);  // ON fired, and bit 3 low: it is held
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(status_of(1), 0x01);  // ON fired, and bit 3 low: it is held
     keyboard_state[KEY_BKSLASH] = 0;
     run_ticks(2);
     keyboard_state[KEY_BKSLASH] = 1;
     run_ticks(1);
-    EXPECT_EQ(at(count_at), 2);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(status_of(2), 0x01);
     keyboard_state[KEY_BKSLASH] = 0;
     run_ticks(2);
     // A press let go before the next tick still interrupts.
     host_keyboard_byte(KEY_BKSLASH);
     host_keyboard_byte(KEY_BKSLASH | 0x80);
     run_ticks(1);
-    EXPECT_EQ(at(count_at), 3);
+    EXPECT_EQ(runs(), 3);
+    EXPECT_EQ(status_of(3) & 0x03, 0x01);
+}
+
+TEST_F(ExactPrograms, OneRunAnswersBothSourcesOfATick) {
+    load(true, program(0x0B, loop), handler(0x08, 0x0B));
+    run_ticks(2);
+    EXPECT_EQ(runs(), 2);
+    keyboard_state[KEY_BKSLASH] = 1;
+    run_ticks(2);
+    EXPECT_EQ(runs(), 4);           // still one per tick
+    EXPECT_EQ(status_of(2), 0x0A);  // the periodic source alone, ON up
+    EXPECT_EQ(status_of(3), 0x03);  // both fired, ON held
+    EXPECT_EQ(status_of(4), 0x02);  // ON still held does not fire again
 }
 
 TEST_F(ExactPrograms, SwitchedOffStaysOffUntilOn) {
@@ -176,20 +220,40 @@
     // the LCD on again.
     load(true, program(0x01, switch_off), handler(0x08, 0x09));
     run_ticks(20);
-    EXPECT_EQ(at(count_at), 0);
+    EXPECT_EQ(runs(), 0);
     EXPECT_TRUE(halted);
     EXPECT_TRUE(TI86_powered_off());
     keyboard_state[KEY_BKSLASH] = 1;
     run_ticks(1);
-    EXPECT_EQ(at(count_at), 1);
+    EXPECT_EQ(runs(), 1);
     EXPECT_FALSE(TI86_lcd_off());
     EXPECT_FALSE(TI86_powered_off());
 
     // Without -exact the same program is woken by every tick.
     load(false, program(0x01, switch_off), handler(0x08, 0x09));
     run_ticks(20);
-    EXPECT_EQ(at(count_at), 20);
-    EXPECT_FALSE(TI86_powered_off());
+    EXPECT_EQ(runs(), 20);
+    EXPECT_FALSE(TI86_powered_off());
+}
+
+TEST_F(ExactPrograms, HaltWithTheLcdOnSleepsButIsNotOff) {
+    // The periodic source enabled: every tick wakes it, and it halts again.
+    load(true, program(0x0B, switch_off), handler(0x08, 0x0B));
+    run_ticks(5);
+    EXPECT_EQ(runs(), 5);
+    EXPECT_TRUE(TI86_sleeping());
+    EXPECT_FALSE(TI86_powered_off());
+
+    // Only ON enabled: the ticks pass it by.
+    load(true, program(0x09, switch_off), handler(0x08, 0x09));
+    run_ticks(5);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_TRUE(TI86_sleeping());
+    EXPECT_FALSE(TI86_powered_off());
+    keyboard_state[KEY_BKSLASH] = 1;
+    run_ticks(1);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(status_of(1), 0x01);
 }
 
 }  // namespace
